The picture drawing tests check the size a picture is measured at when its format gives a width, a height or both. When it comes to drawing, they only insert the picture at its own 40 by 30. If the handler measured a picture correctly but painted it too small or too large, the tests would still pass, and the reader would see a wrong page. Please cover drawing as well: a picture shown at its own size, with only a width, with only a height and with both sides should fill its expected area and leave the page white beyond it.

The loop over the measuring cases builds a QTextImageFormat, sets a width or height where the case gives one, and compares Measured with c.measured. Measured asks the handler for a size and draws nothing. The comment in Drawn states the other half of the situation: its page is described as large enough for the 40 by 30 picture that the tests insert at the top left. So the sides a format gives are checked in the layout's arithmetic, but not in the pixels that end up on the page.

That matters because measuring and painting are separate operations of a text object handler. The layout reserves space from the intrinsic size and then hands the handler a rectangle to paint in. A handler could report 80 by 60 for a format with a width of 80 and still paint the decoded picture at 40 by 30 in the corner of that rectangle. RegisterPictureDrawing exists precisely to replace Qt's own drawing with drawing from pictures decoded once, so how a decoded picture is stretched into its rectangle is part of what this file should pin down.

I want a separate test for this instead of more expectations in the measuring loop. That loop shares one document between its cases, which is fine for a question that depends only on the format. A drawing needs the picture to be inserted at a known position. With a fresh document for each case, zero margin and a text width of 200, every picture starts at the top left and no case can shift another. The existing Drawn helper can then be used as it is.

Both tests need the same rule for a side that is not given: 0 means that the property is left out of the format. Copying the two conditions into a second loop would let the tests drift apart on that rule. I therefore move the construction into a small helper, ImageFormat, which takes the name and both sides. The measuring loop calls it with c.width and c.height, so its formats carry the same properties as before and its comparison keeps its meaning.

For the drawn sizes I choose the picture's own 40 by 30, a width of 80, a height of 45, and 100 by 50 with both sides given. Keeping the 40:30 proportion, the width of 80 gives 80 by 60 and the height of 45 gives 60 by 45. The last case is deliberately out of proportion: a width of 100 alone would give a height of 75, and a height of 50 alone would give a width of about 67. Ignoring either side would therefore show up in one of the pixels I read.

Each case reads four pixels. One lies 3 pixels in from the top left and one 3 pixels in from the bottom right, and both must be red. The other two lie 3 pixels beyond the right side and 3 pixels beyond the bottom, and both must be white. The distance of 3 keeps the reads away from the border itself, where smoothing could blend colours; that blending is not what this test is about. Because the picture has a single colour, stretching it should leave its inside plain red.

Take the width of 80. Today the loop only learns whether the handler answers 80 by 60, and a picture painted at 40 by 30 goes unnoticed. With the new test, pixel (77, 57) must be red, so such a painting fails there, while (83, 30) and (40, 63) must be white. For the picture at its own size the corresponding reads are (37, 27) in red and (43, 15) and (20, 33) in white, which also catches a picture painted too large.

The page of 200 by 120 is big enough for all of this, since no case is wider than 100 or taller than 60 and the reads beyond the picture go only 3 pixels further. The comment in Drawn that speaks of a single 40 by 30 picture stops being accurate, however, so it has to state the new limits. The handler itself should need no change: painting into the rectangle it is given is the normal contract, and it probably does so already.

@@ -27,9 +27,9 @@
 // The document drawn on white, as a page shows it.
 QImage Drawn(QTextDocument &document)
 {
-    // The page is 200 by 120, large enough for the 40 by 30 picture that the tests insert at the
-    // top left. Filling it with white first means any pixel the picture does not cover reads as
-    // white.
+    // The page is 200 by 120, large enough for the pictures that the tests insert at the top left:
+    // none is drawn wider than 100 or taller than 60. Filling it with white first means any pixel
+    // the picture does not cover reads as white.
     QImage page(200, 120, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -46,6 +46,19 @@
         document.documentLayout()->handlerForObject(QTextFormat::ImageObject));
     EXPECT_TRUE(handler);
     return handler ? handler->intrinsicSize(&document, 0, format) : QSizeF();
+}
+
+// The format that shows the picture of that name with the sides it is given. A side of 0 is not
+// given, and the format then says nothing about it.
+QTextImageFormat ImageFormat(const QString &name, qreal width, qreal height)
+{
+    QTextImageFormat format;
+    format.setName(name);
+    if (width > 0)
+        format.setWidth(width);
+    if (height > 0)
+        format.setHeight(height);
+    return format;
 }
 
 } // namespace
@@ -74,18 +87,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTextImageFormat format;
-        format.setName("p.png");
-        if (c.width > 0)
-            format.setWidth(c.width);
-        if (c.height > 0)
-            format.setHeight(c.height);
-        EXPECT_EQ(Measured(document, format), c.measured);
+        EXPECT_EQ(Measured(document, ImageFormat("p.png", c.width, c.height)), c.measured);
     }
     QTextImageFormat missing;
     missing.setName("nowhere.png");
     // A name with no bytes added under it still measures 16 by 16.
     EXPECT_EQ(Measured(document, missing), QSizeF(16, 16)) << "a box stands for it";
+}
+
+TEST(PictureDrawing, PicturesAreDrawnAcrossTheWholeSizeTheyAreGiven)
+{
+    struct Case
+    {
+        const char *name;
+        qreal width, height; // 0: not given
+        QSize drawn;
+    };
+    const Case cases[] = {
+        {"own size", 0, 0, QSize(40, 30)},
+        {"width only", 80, 0, QSize(80, 60)},
+        {"height only", 0, 45, QSize(60, 45)},
+        {"both", 100, 50, QSize(100, 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        RegisterPictureDrawing(document);
+        document.setTextWidth(200);
+        document.setDocumentMargin(0);
+        AddPicture(document, "p.png", Png(QSize(40, 30), Qt::red));
+        QTextCursor(&document).insertImage(ImageFormat("p.png", c.width, c.height));
+
+        // The pixels read lie 3 away from the picture's sides, clear of any smoothing there.
+        const QImage page = Drawn(document);
+        const int right = c.drawn.width(), bottom = c.drawn.height();
+        EXPECT_EQ(page.pixelColor(3, 3), QColor(Qt::red)) << "top left";
+        EXPECT_EQ(page.pixelColor(right - 3, bottom - 3), QColor(Qt::red)) << "bottom right";
+        EXPECT_EQ(page.pixelColor(right + 3, bottom / 2), QColor(Qt::white)) << "beside it";
+        EXPECT_EQ(page.pixelColor(right / 2, bottom + 3), QColor(Qt::white)) << "below it";
+    }
 }
 
 TEST(PictureDrawing, OtherBytesUnderTheSameNameAreDrawnAnew)
